When the list of content files for the engine names the same file twice, perhaps once as "Mod.esp" and once as "mod.ESP", the command line asks for it twice. The engine should be asked for each of these files just once, in the place and spelling of its first mention. Names that differ only in the case of the letters a to z count as the same file. The order matters, since plug-ins build on files loaded before them.

EngineWords walks start.content and adds a "--content" option for every entry, without looking at what it has already added. A repeated entry therefore becomes a repeated option. The engine probably either refuses a content file that is named twice or loads it a second time, and neither is what somebody who wants to try a plug-in is after. How the engine reacts still has to be checked, but asking once is right in both cases, because a second request for the same file carries no new information.

The program already has a rule for when two content names mean the same file. HasContent compares them with EqualsNoCase, and the play command uses it to decide whether a name still has to be supplied. I want the same rule here, so a std::set of strings is the wrong tool: it would compare bytes and let "Mod.esp" and "mod.ESP" through as two files. Sorting followed by std::unique is out as well, because it would destroy the load order. A small helper that copies the names into a new vector, and asks HasContent about that vector before each copy, needs no new comparison. The header already declares HasContent, so the helper can call it from above its definition. The search is quadratic, which is no concern for lists of content files.

The first mention has to win, not the last. Take the entries "Base.esm", "Mod.esp" and "base.esm". Today they give three options in that order. With the helper they give "--content Base.esm --content Mod.esp". If I kept the last mention instead, "base.esm" would come after "Mod.esp", and a plug-in that depends on it would be loaded too early. Keeping the first mention also means that every file that remains still has the same files ahead of it as before.

A list without repeats, such as "Base.esm" and "Mod.esp", gives exactly the same words as now, and an empty list still gives no "--content" at all. EqualsNoCase folds only the letters a to z, so two names that differ in the case of an accented letter still count as two files. That matches what HasContent answers elsewhere, and I prefer one consistent rule to a cleverer one in this place. The helper looks only at start.content. Whether openmw.cfg already names a file remains a matter for the caller, which is the one that knows that list.

The loop in EngineWords is the only place that has to use the helper, and the "--data" and "--start" options around it are not affected. A test should pass the three entries above and compare the whole sequence of words, so that it pins down the count, the order and the spelling that is kept. A second case with two different names should show that both of them survive.

@@ -37,6 +37,19 @@
     return quoted + '"';
 }
 
+// What is named again, in any case, is the same file to the engine. The first mention stays, so that
+// whatever builds on a file still comes after it.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!HasContent(once, name)) {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
+
 std::string ForPrompt(const std::string& word) {
     const bool plain = !word.empty() && std::ranges::all_of(word, [](char c) {
         return c == '\\' || c == ':' || IsPlainInShell(c);
@@ -58,7 +71,7 @@
         add("--data", ForEngine(start.stage));
     }
     add("--data", ForEngine(start.folder));
-    for (const std::string& file : start.content) {
+    for (const std::string& file : EachOnce(start.content)) {
         add("--content", file);
     }
     add("--start", start.cell);
